A tile grid draw goes through every cell of the grid, wherever the clip is. A layer larger than the screen, or one drawn through a small draw area, therefore pays for cells that cannot set a pixel, including learning what they hold and tinting them. Make a grid draw handle just the cells that meet the clip, so that its cost follows what is seen and not the size of the layer. The pixels drawn and the return values must stay the same, and text placement checks must still take account of every cell in the grid.

The draw loop in `KitDrawTileGrid` runs `r` from 0 to `rows` and `c` from 0 to `columns`, with no reference to the clip. For each cell that is not negative and starts inside the sheet, it works out the landing position `cx`, `cy` and carries on with the draw. Nothing before that point asks whether the position can be seen. A cell far outside the draw area is therefore treated like one in the middle of it until something later clips it away.

The wasted work is more than a few comparisons. The grid draws learn what each sheet cell holds the first time they meet it, which means looking at its pixels, and under a constant brightness they tint each cell once, when it is first drawn. An off-clip cell probably triggers both, since the clip is most likely applied only when pixels are written. A sheet cell used only in a hidden corner of a layer can then be scanned and tinted for nothing.

The file already knows how to do better. `DropCoveredClear` computes `c0`, `c1`, `r0` and `r1`, the cells that meet the target, and loops over those alone. Its arithmetic is only safe there because the test above it has established that `x` and `y` are not positive and that the grid reaches the far edges. The draw has no such guarantee: a grid may start to the right of the clip or end before it, so the same formulas would give negative or overlong ranges.

I want one calculation that both functions use, with clamping built in. Two small helpers are enough for one axis. `CellsEndedBy` counts the cells that end at or before a pixel, which is the index of the first cell worth drawing. `CellsStartedBy` counts those that start before a pixel, which is the exclusive end. Both give 0 when the pixel is not beyond the start of the grid, so neither ever divides a negative number, and both are capped at the cell count. They work in `long long`, as the position arithmetic already does.

The grid's eight parameters travel together, so I gather them in a `TileGrid` struct instead of passing them all again to a range function. It gives the left edge of a column, the top edge of a row, the cell number at a column and row, and the range that meets a rectangle. `Left(columns)` is also the right edge of the whole grid, which is exactly what the coverage test in `DropCoveredClear` needs. The public signature of `KitDrawTileGrid` does not move; the struct is built inside it, after the arguments have been checked.

I could instead leave the loops alone and add a `continue` when `cx` or `cy` falls outside the clip. That would avoid the learning and the tinting, but it would still visit every cell of a large layer, and it would leave the range arithmetic in `DropCoveredClear` as a separate version of the same idea. Setting the loop bounds once costs four divisions per call and removes the visits altogether.

Text placement is the one case where off-clip cells matter. While a text is open, unscaled graph draws add the pixels they set to its box before clipping, and the comment above the `sheet` choice says that every cell then goes through `BlitCell` for that reason. If I narrowed the range there, the reported box would shrink to the visible part. So when `TextInkOpen()` or `TextShown()` is true, the draw uses `grid.All()`, the full range. Both the `sheet` choice and the range need that condition, so I compute it once as `texts`.

A layer drawn onto its own sheet is different. It gets no `sheet`, because cells may change under the draw, but it can still be narrowed. A cell that misses the clip writes nothing, so it cannot alter a source cell that is read later, and the remaining cells keep their row by row order. The same reasoning covers a graph for which `CellsOf` returns `nullptr`. That is why the range depends on `texts` and not on whether `sheet` is null.

As a first example, take a grid of 21 columns and 16 rows of 16-pixel cells at (0, 0), with a clip of 320 by 240. Today the loop visits all 336 positions. With the new bounds, the columns run from 0 to (320 + 15) / 16 = 20 and the rows from 0 to (240 + 15) / 16 = 15, so 300 positions are visited. If the layer is scrolled to `x` = -5, the column end becomes (325 + 15) / 16 = 21 and the last column is rightly back in.

A small draw area shows the larger gain. Put the same grid at (-8, 0) and clip to x from 100 to 132 and y from 40 to 56. The first column is 108 / 16 = 6 and the end is (140 + 15) / 16 = 9, so columns 6, 7 and 8 remain, covering x from 88 to 136. The rows run from 40 / 16 = 2 to (56 + 15) / 16 = 4. The loop visits 6 cells where the present one visits 336.

The boundaries deserve care. At `x` = -16 with a clip starting at 0, column 0 occupies -16 to 0 exclusive and touches nothing; `CellsEndedBy` gives 16 / 16 = 1 and skips it. A grid that lies wholly to the right of the clip has an end of 0, and one wholly to the left has both bounds capped at `columns`. In either case the loops do not run, and the call goes on to return 0 just as a fully clipped draw should.

In `DropCoveredClear` the results do not change. By the time the range is needed, the clip has been checked to equal the whole of `dst`, so `grid.Meeting(st.clip)` is the range that meets the target. With `x` and `y` at most 0 and the far edges reached, the clamps have no effect, and the quotients are the ones that the present formulas give. It still returns without dropping the clear at the first cell that is missing, starts outside the sheet or is not opaque.

A test should compare a grid draw with a `DrawRectGraph` of each cell in the same order, pixel for pixel. Useful positions are offsets of 0, -5 and -16, a positive offset, a grid completely off each side, and a narrow `SetDrawArea` whose edges fall both on and inside cell boundaries. It should repeat them with a brightness set and with the layer drawn onto its own sheet. A separate case should open a text, draw a grid that sticks out of the clip, and check that the reported box still includes the hidden cells.

@@ -1,6 +1,8 @@
 // Tile layers drawn in one call: the draw state is resolved once for the
 // whole grid, and what is learnt of the sheet's cells is kept between
-// draws (sheet_cells.h).
+// draws (sheet_cells.h). Only the cells that meet the clip are gone
+// through, unless texts are being placed (text_ink.h).
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -12,6 +14,40 @@
 using namespace kit::render;
 
 namespace {
+
+// Of count cells in a line, each size pixels long and the first starting at
+// `at`: how many end at or before pixel p, and how many start before it.
+int CellsEndedBy(long long at, int size, int count, int p) {
+    return p > at ? int(std::min<long long>((p - at) / size, count)) : 0;
+}
+int CellsStartedBy(long long at, int size, int count, int p) {
+    return p > at ? int(std::min<long long>((p - at + size - 1) / size, count)) : 0;
+}
+
+// Columns [c0, c1) and rows [r0, r1) of a grid.
+struct CellRange {
+    int c0, c1, r0, r1;
+};
+
+// The grid of one call, as KitDrawTileGrid is given it.
+struct TileGrid {
+    int x, y;
+    const int* cells;
+    int columns, rows, cellW, cellH, sheetColumns;
+
+    // Where column c and row r start on the target.
+    long long Left(int c) const { return x + 1ll * c * cellW; }
+    long long Top(int r) const { return y + 1ll * r * cellH; }
+    // The cell of the sheet at column c, row r (negative: none).
+    int At(int c, int r) const { return cells[size_t(r) * size_t(columns) + size_t(c)]; }
+
+    CellRange All() const { return {0, columns, 0, rows}; }
+    // The cells that meet the rectangle (which is not empty).
+    CellRange Meeting(const Rect& in) const {
+        return {CellsEndedBy(x, cellW, columns, in.x1), CellsStartedBy(x, cellW, columns, in.x2),
+                CellsEndedBy(y, cellH, rows, in.y1), CellsStartedBy(y, cellH, rows, in.y2)};
+    }
+};
 
 // A whole cell w x h copied; 16-pixel cells (the usual tile) with rows of
 // a fixed size, which the compiler copies without a call.
@@ -36,8 +72,7 @@
 // drawn plainly with transparency and no clip, puts an opaque pixel on
 // every pixel of the target. Looks the target and the graph up without
 // FindGraph, which would write the clear.
-void DropCoveredClear(int x, int y, const int* cells, int columns, int rows, int cellW, int cellH,
-                      int sheetColumns, int graph, int transFlag) {
+void DropCoveredClear(const TileGrid& grid, int graph, int transFlag) {
     State& st = S();
     int target = KIT_SCREEN_BACK;
     const Image* dst = &st.back;
@@ -54,22 +89,22 @@
         return;
     if (TextInkOpen() || TextShown()) return;  // the grid draws each cell as it is
     if (st.clip.x1 != 0 || st.clip.y1 != 0 || st.clip.x2 != dst->w || st.clip.y2 != dst->h) return;
-    if (x > 0 || y > 0 || x + 1ll * columns * cellW < dst->w || y + 1ll * rows * cellH < dst->h)
+    if (grid.x > 0 || grid.y > 0 || grid.Left(grid.columns) < dst->w ||
+        grid.Top(grid.rows) < dst->h)
         return;
     const auto it = st.graphs.find(graph);
     if (it == st.graphs.end() || it->second->img.px.empty()) return;
     Graph& g = *it->second;
-    SheetCells* sheet = CellsOf(g, cellW, cellH, g.keyed ? g.key : 0xFFFFFFFFu);
+    SheetCells* sheet = CellsOf(g, grid.cellW, grid.cellH, g.keyed ? g.key : 0xFFFFFFFFu);
     if (!sheet) return;
-    // The cells that meet the target.
-    const int c0 = int(-1ll * x / cellW), c1 = int((dst->w - 1ll * x + cellW - 1) / cellW);
-    const int r0 = int(-1ll * y / cellH), r1 = int((dst->h - 1ll * y + cellH - 1) / cellH);
-    for (int r = r0; r < r1; ++r) {
-        for (int c = c0; c < c1; ++c) {
-            const int cell = cells[size_t(r) * size_t(columns) + size_t(c)];
+    // The cells that meet the target (the clip is all of it).
+    const CellRange seen = grid.Meeting(st.clip);
+    for (int r = seen.r0; r < seen.r1; ++r) {
+        for (int c = seen.c0; c < seen.c1; ++c) {
+            const int cell = grid.At(c, r);
             if (cell < 0) return;
-            const int col = cell % sheetColumns, row = cell / sheetColumns;
-            if (1ll * col * cellW >= g.img.w || 1ll * row * cellH >= g.img.h) return;
+            const int col = cell % grid.sheetColumns, row = cell / grid.sheetColumns;
+            if (1ll * col * grid.cellW >= g.img.w || 1ll * row * grid.cellH >= g.img.h) return;
             if (KindOf(g, *sheet, col, row) != kCellOpaque) return;
         }
     }
@@ -82,7 +117,8 @@
                     int sheetColumns, int graph, int transFlag) {
     if (!cells || columns <= 0 || rows <= 0 || cellW <= 0 || cellH <= 0 || sheetColumns <= 0)
         return FindGraph(graph) ? 0 : -1;
-    DropCoveredClear(x, y, cells, columns, rows, cellW, cellH, sheetColumns, graph, transFlag);
+    const TileGrid grid{x, y, cells, columns, rows, cellW, cellH, sheetColumns};
+    DropCoveredClear(grid, graph, transFlag);
     GraphDraw d;
     if (!SetupGraphDraw(graph, transFlag, &d)) return FindGraph(graph) ? 0 : -1;
     Graph& g = *FindGraph(graph);
@@ -95,21 +131,25 @@
     // Nothing is learnt of the cells when the layer is drawn onto its own
     // sheet (a cell may change under the draw) or texts are being placed
     // (every cell goes through BlitCell, which notes what it covers).
-    SheetCells* sheet = d.dst != &img && !TextInkOpen() && !TextShown()
-                            ? CellsOf(g, cellW, cellH, d.params.key)
-                            : nullptr;
+    const bool texts = TextInkOpen() || TextShown();
+    SheetCells* sheet =
+        d.dst != &img && !texts ? CellsOf(g, cellW, cellH, d.params.key) : nullptr;
+    // A cell that misses the clip sets no pixel, so it is passed over before
+    // its kind is learnt or its tint made. Not while texts are being placed:
+    // a text's box holds the pixels set before clipping.
+    const CellRange seen = texts ? grid.All() : grid.Meeting(d.clip);
     GraphDraw tinted = d, copy = d;
     tinted.blend = PickBlock(st.blendMode, d.params.param, trans, false);
     tinted.params.key = 0xFFFFFFFFu;  // keyed pixels are clear in the copy
     copy.blend = CopyRows;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const int cell = cells[size_t(r) * size_t(columns) + size_t(c)];
+    for (int r = seen.r0; r < seen.r1; ++r) {
+        for (int c = seen.c0; c < seen.c1; ++c) {
+            const int cell = grid.At(c, r);
             if (cell < 0) continue;
             const int col = cell % sheetColumns, row = cell / sheetColumns;
             const long long srcX = 1ll * col * cellW, srcY = 1ll * row * cellH;
             if (srcX >= img.w || srcY >= img.h) continue;  // none of it in the sheet
-            const long long cx = x + 1ll * c * cellW, cy = y + 1ll * r * cellH;
+            const long long cx = grid.Left(c), cy = grid.Top(r);
             if (!sheet) {
                 BlitCell(d, img.px.data(), cx, cy, int(srcX), int(srcY), cellW, cellH, false);
                 continue;
